Converting a two-port record costs the same work for S12 as for S21, even when both pairs hold identical numbers, as is usual for reciprocal networks. In the per-frequency loop this repeats costly trigonometry for angle formats. Avoid the redundant conversion, with bit-identical results.

FillSparam loops over i and j, computes the pair position p as 2 * i + 4 * j, and calls PairValue for each of the four elements. It never looks at whether two pairs are equal. The record order is S11, S21, S12, S22, so S21 sits at v[2], v[3] and S12 at v[4], v[5]. A passive network is normally reciprocal, and its file then carries the same two numbers in both places. Converting a magnitude and angle pair takes a cosine and a sine, and a decibel pair needs a power as well, so the second conversion is probably a noticeable share of the cost per frequency.

I convert S21 first and compare the S12 pair with it. When the two match, S[1] takes the value of S[2]; otherwise S12 goes through PairValue as before. This relies on PairValue depending on its arguments alone, which its signature suggests. Averaging the raw pairs before converting them would also save a call, but it would change the results for files that are not exactly reciprocal. It would also break TwoPortSparamOfRecord, which promises S as it is before S12 and S21 are averaged. Remembering values from one frequency to the next would add state and rarely find a match.

The comparison uses std::memcmp on the two doubles, so <cstring> becomes an include. With ==, an angle of -0.0 would pass for 0.0, and the sign of a zero imaginary part could change. Comparing bits rules that out, and a NaN pair with equal bits simply yields the value already computed. For a record whose pairs differ, the extra cost is one 16-byte comparison.

Take a "DB" record with S21 and S12 both given as -3.0, 45.0. Today PairValue runs four times; afterwards it runs three times and S[1] equals S[2] exactly. If S12 is -3.0, 44.0 instead, it still runs four times and S[1] gets its own value. A test should pin down the placement of all four elements with distinct pairs, the equal-pair case, and a record where the two angles are 0.0 and -0.0.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstring>
 
 #include "job/VoraJob.h"
 #include "numerics/ComplexArrays.h"
@@ -42,13 +43,16 @@
 }
 
 // S (row-major 2x2) from a record S11, S21, S12, S22: element (i, j) at 2·i + 4·j.
+// The file of a reciprocal network repeats the S21 pair as S12: the pair is then converted
+// once, which spares an angle format its sine and cosine. The bits are compared, not the
+// values, because == would take -0.0 for 0.0 and could change the sign of a zero.
 void FillSparam(const double* v, PairFormat format, Complex* S)
 {
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            const int p = 2 * i + 4 * j;
-            S[2 * i + j] = PairValue(format, v[p], v[p + 1]);
-        }
+    S[0] = PairValue(format, v[0], v[1]);
+    S[2] = PairValue(format, v[2], v[3]);
+    const bool samePair = std::memcmp(v + 4, v + 2, 2 * sizeof(double)) == 0;
+    S[1] = samePair ? S[2] : PairValue(format, v[4], v[5]);
+    S[3] = PairValue(format, v[6], v[7]);
 }
 
 void MakeReciprocal(Complex* S)
